On many non-US layouts, some punctuation keys give the engine no key code. A Russian layout types a Cyrillic letter on the key where a US keyboard has the left bracket, and a German one types ö on the semicolon key. The numbering has no code for those characters, so the press is reported as 0 and nothing can be bound to the key. Such a key should report the US punctuation character of its place instead. Keys that already get a code must keep it, and keys with no US punctuation place should still report 0.

`ylShellKeys_fromSdlKey` treats keys in two ways today. Letters and digits go by scancode, so the key at `SDL_SCANCODE_A` is always 'a' and the one at `SDL_SCANCODE_0` is always '0', whatever the layout types there. Every other key is handed to `ylShellKeys_fromSdlKeycode`, which sees only the symbol. The scancode is dropped at that point, although it is the one piece of information that does not depend on the layout.

That works while the symbol has a code. When the search through `k_keyPairs` finds no match, `ylShellKeys_fromSdlKeycode` ends in `return 0`. SDL reports a key that types a non-ASCII character by its Unicode code point, and the numbering stops at 322, so a Cyrillic letter cannot have its own number there. Accented Latin letters have smaller code points, but as far as I can tell they have no entry either. The shell's event code takes its key code from `ylShellKeys_fromSdlKey`, so for these keys it receives 0, which stands for a key the numbering lacks.

Take a Russian layout and the key to the right of P. Its scancode is `SDL_SCANCODE_LEFTBRACKET` and its symbol is 0x445, which is 1093. It is neither a letter place nor a digit place, so the symbol is looked up, nothing matches, and the result is 0. With a fallback on the place, the same input gives '[', which is 91. A German ö has symbol 0xF6 and scancode `SDL_SCANCODE_SEMICOLON`, and it goes from 0 to ';', which is 59.

The fix belongs in `ylShellKeys_fromSdlKey`, because only that function knows the scancode. `ylShellKeys_fromSdlKeycode` has to keep returning 0 for a symbol without a code: its contract says so, and that 0 is what tells the other function to try the place. So I ask for the symbol's code first, return it when it is nonzero, and consult the place only otherwise.

I considered treating punctuation exactly like letters and digits, with the place always winning. That would be more uniform, but it would change codes that work today. A German keyboard types '#' on a key that a US keyboard labels as backslash, and a binding on '#' would silently move to '\\'. The declared contract also says that keys other than letters and digits go by their symbol. Using the place only when the symbol yields nothing leaves every nonzero result as it is.

The other option is to give the accented and Cyrillic characters numbers of their own. The numbering belongs to the engine and its highest code is 322, so this file is not the place to extend it. It would also help less, because a default binding on '[' would still be out of reach for a Russian user. Reporting the US character fits the reason the letters already go by place, which is that bindings should work on every layout.

For the data I want a second small table, `k_placePairs`, from scancode to US character. It covers the eleven US punctuation places from grave to slash, plus two scancodes found on ISO keyboards. `SDL_SCANCODE_NONUSHASH` is the ISO counterpart of the backslash key, and `SDL_SCANCODE_NONUSBACKSLASH` is the extra key beside the left shift. Both map to '\\', since a US keyboard has no separate character for either.

Punctuation scancodes do not line up with ASCII order, so the offset arithmetic used for letters and digits does not carry over, and a table is clearer than a long chain of conditions. The search is the same one `ylShellKeys_fromSdlKeycode` already performs, so I move it into a helper, `findCode`, that takes either table. `KeyPair` can serve both once its `sdl` field is a plain `int32_t`, which is also the type of both function parameters. The helper deduces the array length, so it needs `<cstddef>` for `std::size_t`.

The fallback has one cost. Two keys can end up with the same code on some layouts. A Russian layout types '.' on the key at `SDL_SCANCODE_SLASH`, which gives 46 by its symbol, while the key at `SDL_SCANCODE_PERIOD` types ю and now also gives 46 by its place. A German ß at `SDL_SCANCODE_MINUS` similarly shares '-' with the key that types a hyphen. I accept this, because a key that acts like its neighbour is more useful than one that cannot be bound at all. If the event code tracks held keys by code, releasing one of such a pair may also release the other, and that still has to be checked.

Keys outside the new table behave as before. A volume key has a symbol without a code, and its scancode is not a punctuation place, so `findCode` returns 0 for it. The same holds for an event with `SDL_SCANCODE_UNKNOWN` and an unmapped symbol. Letters and digits never reach the fallback, because their branches return earlier. The codes in `k_placePairs` are ASCII characters, so the results stay well below the maximum of 322.

The tests should pin down the fallback and its limits. I would check 0x445 at `SDL_SCANCODE_LEFTBRACKET` for '[' and 0xF6 at `SDL_SCANCODE_SEMICOLON` for ';', along with one of the ISO scancodes for '\\'. A case with '#' at `SDL_SCANCODE_BACKSLASH` should still give '#', which proves that the symbol has priority. A media key with its own scancode should give 0, and so should 0xF6 passed to `ylShellKeys_fromSdlKeycode` alone.

No signature changes, so callers compile as they are. The only difference they can notice is a punctuation code where `ylShellKeys_fromSdlKey` used to return 0. The comment on its declaration says that any other key goes by its symbol, which remains the rule whenever the symbol has a code. It would be worth a later clause about the fallback, and until then I explain the order in comments beside the code itself.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace {
 
 struct KeyPair {
-    SDL_Keycode sdl;
+    // An SDL key symbol or an SDL scancode, depending on the table.
+    int32_t sdl;
     uint32_t code;
 };
 
@@ -78,6 +81,38 @@
     {SDLK_UNDO, 322},
 };
 
+// Punctuation keys by their SDL scancode: the character a US keyboard has at
+// that place. Used for keys whose own symbol has no code, such as the Cyrillic
+// or accented letters that other layouts put there.
+constexpr KeyPair k_placePairs[] = {
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+    // The ISO keyboard's counterpart of the backslash key.
+    {SDL_SCANCODE_NONUSHASH, '\\'},
+    // The ISO keyboard's extra key beside the left shift.
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\'},
+};
+
+// Returns the code a table pairs with an SDL symbol or scancode, 0 if it has none.
+template <std::size_t N>
+uint32_t findCode(const KeyPair (&pairs)[N], int32_t sdl) {
+    for (const KeyPair& pair : pairs) {
+        if (pair.sdl == sdl) {
+            return pair.code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t ylShellKeys_fromSdlKeycode(int32_t sdlKeycode) {
@@ -93,15 +128,11 @@
         }
         return static_cast<uint32_t>(sdlKeycode);
     }
-    for (const KeyPair& pair : k_keyPairs) {
-        if (pair.sdl == sdlKeycode) {
-            return pair.code;
-        }
-    }
-    return 0;
+    return findCode(k_keyPairs, sdlKeycode);
 }
 
 uint32_t ylShellKeys_fromSdlKey(int32_t sdlKeycode, int32_t sdlScancode) {
+    // Letters and digits go by their place, whatever the layout types there.
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
         return static_cast<uint32_t>('a' + (sdlScancode - SDL_SCANCODE_A));
     }
@@ -111,5 +142,12 @@
     if (sdlScancode == SDL_SCANCODE_0) {
         return '0';
     }
-    return ylShellKeys_fromSdlKeycode(sdlKeycode);
+    // Any other key goes by its symbol, as long as that symbol has a code.
+    const uint32_t code = ylShellKeys_fromSdlKeycode(sdlKeycode);
+    if (code != 0) {
+        return code;
+    }
+    // A punctuation key that types a character without a code would be dead;
+    // its place still tells which US key it is.
+    return findCode(k_placePairs, sdlScancode);
 }
